Mesh shaders and ray tracing are optional, but `create_device` turns them on as soon as the physical device offers their extensions. A driver can offer those extensions and still not support the features the renderer requests with them. In that case `vkCreateDevice` fails and the program gets no device at all, although it could run without the optional group. When a requested mesh-shader or ray-tracing feature is unsupported, that group should be treated like one that is not offered: its extensions print as Disabled, its flag stays false, and device creation continues without it.

`create_device` decides about the two optional groups from the extension list alone. When `allow_mesh_shaders` or `allow_raytracing` is true, it passes the offered extensions to `enable_extension_group` and stores the answer in `setup.mesh_shaders` or `setup.ray_tracing`. Those two flags then go to `build_device_feature_chain`, and the resulting chain is handed to `vkCreateDevice` through `pNext`. Nothing in between asks whether the physical device supports the features in that chain.

In Vulkan an offered extension and a supported feature are separate facts. A driver may list an extension and still report some of its feature bits as `VK_FALSE`, and requesting such a bit makes `vkCreateDevice` return `VK_ERROR_FEATURE_NOT_PRESENT`. `VK_CHECK` turns that code into an error from `create_device`. A group meant to be optional can therefore prevent the whole device from being created, and the user's only way out is to disallow the group by hand.

Take a device that offers `VK_EXT_mesh_shader`, reports `meshShader` as true and `taskShader` as false, and suppose the chain requests both. Today, with `allow_mesh_shaders` true, the extension is added to `names`, `setup.mesh_shaders` becomes true, the mesh-shader structure is linked into the chain, and device creation fails. With the new check, the missing `taskShader` is found first, the extension prints as Disabled, `setup.mesh_shaders` stays false, and `vkCreateDevice` receives a request without the mesh-shader part.

The information I need is available through `vkGetPhysicalDeviceFeatures2`, which is already in the instance table. I link the ray-query, acceleration-structure and mesh-shader structures behind a `VkPhysicalDeviceFeatures2` and let the driver fill them in. `DeviceFeatureChain` already holds one of each, so a second record of that type serves as the output buffer. The core 1.1, 1.2 and 1.3 structures in that record stay unlinked, because the decision about an optional group does not need them.

For the requested side I do not want to write down which bits the renderer wants, because that would duplicate knowledge that belongs to `build_device_feature_chain`, and the two copies could drift apart. Instead I build a chain with both groups on and read the requested bits from it. A feature counts against a group only when it is requested and unsupported. If the driver lacks `meshShaderQueries` and the chain does not ask for it, the mesh-shader group is still enabled.

The comparison walks a list of member pointers for each structure. An alternative is to treat everything after `pNext` as an array of `VkBool32` and compare it by offset. That is shorter, but it relies on the layout and could end up reading padding. Naming the members costs a few lines and keeps the comparison fully typed. I list all the feature fields of the three structures, so a bit that the chain starts requesting later is covered without another change here.

Another approach is to call `vkCreateDevice` as now and retry without the optional groups when it reports a missing feature. I decide against it because the error code does not say which group is at fault. A retry would have to drop both groups or try several combinations, and by then the Enabled lines would already have been printed. Asking in advance gives one decision per group and output that matches the device that is created.

A group that lacks features still has to print its lines, since a user who allows mesh shaders should see what became of them. `enable_extension_group` already prints Disabled for each name and leaves `names` alone when the group is not fully offered. I therefore pass it an empty extension list in that case, instead of writing a second version of the same output here. The order of the groups and the swapchain entry at the front of `names` stay as they are.

The ray-tracing group depends on two structures, and both must cover the request. Suppose `accelerationStructure` is supported and `rayQuery` is not, while the chain asks for both. The whole group is then off, which fits the rule that a group is enabled all or nothing. Mesh shaders are judged separately, so a device that lacks ray query can still get `VK_EXT_mesh_shader` when its own features are present.

A driver that does not know an extension skips that extension's structure in the query. Because the output record is zero-initialised, the bits of that structure stay false and the group counts as unsupported. Such a group is disabled today as well, because its extension is not offered, so the result is the same. When neither group is allowed, as in the GPU resources test, which passes false for both, the query is not made at all and the path to `vkCreateDevice` keeps its current calls.

Core features remain outside this check. The renderer has no fallback for a missing core feature, so `vkCreateDevice` still reports it through `VK_CHECK` with its result code. I say so in a comment at that call, since a reader who finds the optional features checked in advance may expect the same for the core ones. The description at the top of the file and the comment on the extension list also need to mention that features now take part in the decision.

A test can use an `InstanceFunctions` table with fake functions. One case offers `VK_EXT_mesh_shader` but leaves the mesh-shader bits false, and expects `mesh_shaders` to be false and only `VK_KHR_swapchain` to reach `vkCreateDevice`. A second case sets the bits and expects the group to be enabled, and a third supports the acceleration structure but not ray query and expects `ray_tracing` to be false. These cases assume that the chain requests the main bit of each structure, which is probably so but should be confirmed in `build_device_feature_chain`.

@@ -2,7 +2,8 @@
  * Creates the Vulkan instance and the logical device. instance_extension_list and create_instance
  * come first and use the loader's global commands. choose_physical_device and create_device then
  * use the instance table. Optional extension groups go through enable_extension_group, whose
- * results come back to the caller as the debug, mesh-shader and ray-tracing flags.
+ * results come back to the caller as the debug, mesh-shader and ray-tracing flags. The two device
+ * groups also need the features that the device feature chain requests for them.
  */
 #include "renderer/vulkan_device.hpp"
 
@@ -11,6 +12,8 @@
 #include "renderer/extension_groups.hpp"
 #include "renderer/vk_check.hpp"
 #include "renderer/vk_enumerate.hpp"
+
+#include <initializer_list>
 
 Result<std::vector<const char*>> instance_extension_list(const VulkanLoader& loader,
                                                          std::span<const char* const> surface_extensions,
@@ -72,6 +75,65 @@
   return chosen;
 }
 
+namespace {
+
+// Whether the physical device supports every feature requested for each optional device group.
+struct GroupFeatureSupport {
+  bool mesh_shaders = false;
+  bool ray_tracing = false;
+};
+
+// True when each listed feature that is on in `requested` is also on in `supported`. Features that
+// are not requested may be missing.
+template <class Features>
+bool covers_features(const Features& requested, const Features& supported,
+                     std::initializer_list<VkBool32 Features::*> members) {
+  for (const auto member : members) {
+    if (requested.*member != VK_FALSE && supported.*member == VK_FALSE) return false;
+  }
+  return true;
+}
+
+GroupFeatureSupport query_group_feature_support(const InstanceFunctions& instance,
+                                                VkPhysicalDevice physical_device) {
+  // The requested bits are read from the chain itself, with both groups on, so they are not
+  // repeated here.
+  DeviceFeatureChain requested;
+  build_device_feature_chain(requested, true, true);
+
+  // Only the structures of the optional groups are linked for the query. A driver skips a structure
+  // it does not know, whose features then stay false.
+  DeviceFeatureChain supported;
+  supported.features.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
+  supported.features.pNext = &supported.ray_query;
+  supported.ray_query.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_RAY_QUERY_FEATURES_KHR;
+  supported.ray_query.pNext = &supported.acceleration_structure;
+  supported.acceleration_structure.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ACCELERATION_STRUCTURE_FEATURES_KHR;
+  supported.acceleration_structure.pNext = &supported.mesh_shader;
+  supported.mesh_shader.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MESH_SHADER_FEATURES_EXT;
+  instance.vkGetPhysicalDeviceFeatures2(physical_device, &supported.features);
+
+  using MeshShader = VkPhysicalDeviceMeshShaderFeaturesEXT;
+  using RayQuery = VkPhysicalDeviceRayQueryFeaturesKHR;
+  using AccelerationStructure = VkPhysicalDeviceAccelerationStructureFeaturesKHR;
+  GroupFeatureSupport support;
+  support.mesh_shaders = covers_features(
+      requested.mesh_shader, supported.mesh_shader,
+      {&MeshShader::taskShader, &MeshShader::meshShader, &MeshShader::multiviewMeshShader,
+       &MeshShader::primitiveFragmentShadingRateMeshShader, &MeshShader::meshShaderQueries});
+  support.ray_tracing =
+      covers_features(requested.ray_query, supported.ray_query, {&RayQuery::rayQuery}) &&
+      covers_features(requested.acceleration_structure, supported.acceleration_structure,
+                      {&AccelerationStructure::accelerationStructure,
+                       &AccelerationStructure::accelerationStructureCaptureReplay,
+                       &AccelerationStructure::accelerationStructureIndirectBuild,
+                       &AccelerationStructure::accelerationStructureHostCommands,
+                       &AccelerationStructure::descriptorBindingAccelerationStructureUpdateAfterBind});
+  return support;
+}
+
+}  // namespace
+
 Result<DeviceSetup> create_device(const InstanceFunctions& instance, VkPhysicalDevice physical_device,
                                   bool allow_mesh_shaders, bool allow_raytracing) {
   auto offered = vk_enumerate<VkExtensionProperties>(instance.vkEnumerateDeviceExtensionProperties,
@@ -79,11 +141,19 @@
   if (!offered) return std::move(offered).error();
 
   DeviceSetup setup;
+  GroupFeatureSupport support;
+  if (allow_mesh_shaders || allow_raytracing) support = query_group_feature_support(instance, physical_device);
+
   // VK_KHR_swapchain always comes first, and the allowed groups are appended after it. A
-  // disallowed group leaves its flag false.
+  // disallowed group leaves its flag false. A group without its features is matched against an
+  // empty list, so it is printed as disabled like a group that is not offered.
   std::vector<const char*> names{"VK_KHR_swapchain"};
-  if (allow_mesh_shaders) setup.mesh_shaders = enable_extension_group(*offered, names, kMeshShaderGroup);
-  if (allow_raytracing) setup.ray_tracing = enable_extension_group(*offered, names, kRayTracingGroup);
+  const std::span<const VkExtensionProperties> extensions(*offered);
+  const std::span<const VkExtensionProperties> none{};
+  if (allow_mesh_shaders)
+    setup.mesh_shaders = enable_extension_group(support.mesh_shaders ? extensions : none, names, kMeshShaderGroup);
+  if (allow_raytracing)
+    setup.ray_tracing = enable_extension_group(support.ray_tracing ? extensions : none, names, kRayTracingGroup);
 
   // priority, queue_info, features and names are read by vkCreateDevice through pointers, so they
   // must stay in scope until that call.
@@ -96,6 +166,7 @@
 
   DeviceFeatureChain features;
   // The chain depends on which groups ended up enabled, so it is built after the extension list.
+  // A group that lacks a requested feature is already off at this point.
   build_device_feature_chain(features, setup.ray_tracing, setup.mesh_shaders);
 
   VkDeviceCreateInfo create_info{};
@@ -105,6 +176,7 @@
   create_info.pQueueCreateInfos = &queue_info;
   create_info.enabledExtensionCount = static_cast<uint32_t>(names.size());
   create_info.ppEnabledExtensionNames = names.data();
+  // Core features have no fallback and are not checked in advance: a missing one is reported here.
   VK_CHECK(instance.vkCreateDevice(physical_device, &create_info, nullptr, &setup.device));
   return setup;
 }
